The tests of refused replication stores always give up: the dialog is checked to be still open, and then Cancel ends it. The dialog stays open so that the user can deal with the cause and press OK again, and no test does that. Please cover the second OK in the same dialog after a failed registry write, a failed network-wide switch, an unreadable previous value, and a missing or incomplete installation folder. The tests should show what is stored at the moment of refusal and that the second OK stores the user's whole choice.

StoreThisComputerRefused plays the user whose store is refused. It presses OK, expects d.Open() to be true, and then clicks IDCANCEL without any condition. Cancel is the only way this helper can end the dialog, so a test built on it learns that the dialog survives a refusal, but not that the surviving dialog is still good for anything.

That matters because staying open is a promise to the user. The comment on CReplicationDlg says that a failed store is reported, leaves every value as it was, and keeps the dialog open. The point of keeping it open is that the user can remove the cause and press OK again. If a refusal left the dialog in a state where the second OK did nothing, or stored only part of the choice, a test that goes straight to Cancel would still pass.

There is a second, smaller gap. When values are compared only after DoModal has returned, Cancel has already been pressed. Such a comparison cannot tell a put-back done at the refusal from one done on the way out. The user reads the message while the dialog is still up, so the values should already be right at that moment.

I give the helper an optional callback, beforeRetry, instead of writing a second helper. The steps up to the refusal are the same in both stories: tick the override, tick this computer, press OK, find the dialog open. The override has to be ticked first because the other box is disabled until then, and I do not want that ordering written down twice. Callers that pass no callback still end with Cancel after a refusal.

The callback runs between the refusal and the second OK, which makes it the right place for two things. The test can look at the stored values while the dialog is open, and it can then remove the cause. Before calling it, the helper checks that the override and this-computer boxes are still ticked, because the second try consists of OK alone and relies on the user's choice having been kept.

The end of the helper needs care. If the second OK were refused as well, nothing would end the modal loop, and the test program would hang instead of failing. So after the retry the helper expects the dialog to be closed, and it clicks Cancel only if the dialog is still open. The condition is needed for the good case too: a Cancel sent after a successful OK could replace the end code that DoModal should return.

The first new test covers the writes. Its cases make the folder, enable and override writes fail in turn, and then the network-wide switch. The starting state is a Path of C:\A\, an old folder C:\Old\repl, no enable value and override 0. Take the case where the override write fails. With Cancel as the only ending, the result is IDCANCEL and the old values. With the retry, the callback still sees C:\Old\repl, an absent enable value and override 0. It then clears failingWrite, and the second OK ends with IDOK, with C:\A\repl stored, enable and override at 1, and the network-wide switch on.

I include the case where the put-back itself fails. There the enable value was absent before, its removal is refused, and it keeps the 1 that was just written, so the callback has to expect 1 instead of an absent value. This is the least tidy state a user can retry from, and the second OK should still bring everything to the chosen values. One message box in total is expected in each case, since a successful store has nothing to report.

The second new test covers a previous value that cannot be read. It belongs in PreviousValuesTest, whose StoreThisComputer returns the text of the box. That function expects IDCANCEL from DoModal, so it needs the same optional callback, and it expects IDOK when one is given. Calls with only a console keep their present meaning.

In this test a successful retry overwrites the fixture's values, so a plain loop over the three names would start its later rounds from the very values it expects at the end, and the final comparison would prove little. I therefore read the three values once with ReadRegistryWhole and write them back with WriteRegistryTyped at the start of each round. Inside the callback the test checks that failing.writes is 0 and that Stored() equals before, and only then makes the value readable again.

After the retry the comparison includes the type. The console writes its per-user values as REG_BINARY, so the expected texts start with that type number, followed by the bytes of C:\A\repl with its NUL and two numbers of value 1. The dialog is opened as stored, so the network-wide box is not ticked and the switch should remain off.

The third new test covers the installation folder, with no Path at all and with the relative VOS\. For VOS\ the first OK is refused and none of the three replication values is written. The callback stores C:\B\ as Path, and the second OK should store C:\B\repl and end with IDOK. This requires Path to be read at each OK and not once at opening. CReplicationDlg has no member that would hold a path, so it is probably read each time, and this test pins that down.

Each round of that test deletes Path and the three replication values and switches replication off first, because the round before it ended in a successful store. Without that reset, the checks for absent values inside the callback would fail in the second round.

I considered adding the retry to the existing refusal tests, but their final checks describe the state after giving up, and mixing both endings in one body would blur them. Separate tests leave those checks alone. The only other needs are the functional header for std::function and a word in the opening comment, which should say that failing stores are now also tried again.

@@ -1,11 +1,12 @@
 // The replication settings and the "Enable Replication?" question against the
 // stand-in servers: when the question comes, what each dialog shows and stores,
-// the read-only mode, and stores that fail.
+// the read-only mode, and stores that fail, given up or tried again with OK.
 #include "console/storage/AskReplDlg.h"
 #include "console/storage/ReplicationDlg.h"
 #include "console/storage/ReplicationOffer.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,11 @@
 using ReplicationDialog = Scripted<CReplicationDlg>;
 
 // Override, this computer and OK, the way the user does it, when the store is
-// refused: the dialog stays open, and Cancel ends it.
-void StoreThisComputerRefused(const DialogControls& d, const char* trace = "")
+// refused: the dialog stays open, and Cancel ends it. With beforeRetry the user does
+// not give up: it runs while the refused dialog is still open, and then OK is pressed
+// again, which has to store.
+void StoreThisComputerRefused(const DialogControls& d, const char* trace = "",
+                              const std::function<void()>& beforeRetry = nullptr)
 {
     // The override goes first, because the this-computer box stays disabled until the override is
     // ticked.
@@ -33,7 +37,18 @@
     d.Click(IDOK);
     // A refused store keeps the dialog open; trace names the case in any failure output.
     EXPECT_TRUE(d.Open()) << trace;
-    d.Click(IDCANCEL);
+    if (beforeRetry) {
+        // The user's choice is still there, so OK alone is the second try.
+        EXPECT_TRUE(d.Ticked(IDC_REPL_OVERRIDE)) << trace;
+        EXPECT_TRUE(d.Ticked(IDC_REPL_THIS_COMPUTER)) << trace;
+        beforeRetry();
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Open()) << trace;
+    }
+    // Also ends a dialog whose second try was refused, so that a failing case does not stay in the
+    // modal loop for ever.
+    if (d.Open())
+        d.Click(IDCANCEL);
 }
 
 class ReplicationDlgTest : public SettingsFixture {
@@ -298,6 +313,60 @@
     }
 }
 
+// The cause of the refusal goes while the dialog is still open: what could be put back
+// is back by then, without waiting for Cancel, and OK pressed again stores all that
+// the user chose.
+TEST_F(ReplicationDlgTest, OkAfterARefusedStoreStoresEverythingOnceTheCauseIsGone)
+{
+    RecordingFileObjects failingFiles;
+    failingFiles.inner = files.get();
+    const struct {
+        const char* name;
+        const char* failingWrite; // nullptr: the network-wide switch fails
+        bool putBackFails;        // removing a value that was absent fails too
+    } cases[] = {
+        {"folder", kReplFolderValue, false},     {"enable", kReplEnableValue, false},
+        {"override", kReplOverrideValue, false}, {"switch", nullptr, false},
+        {"switch, no put-back", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeUser.told.clear();
+        // The case before this one ended in a store, so all of the state is set again.
+        SetUserText("Path", "C:\\A\\");
+        SetUserText(kReplFolderValue, "C:\\Old\\repl");
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserSettingsKey, kReplEnableValue);
+        SetUserNumber(kReplOverrideValue, 0);
+        ASSERT_EQ(S_OK, files->SetReplicationEnabled(FALSE));
+        failingFiles.failures.clear();
+        if (!c.failingWrite)
+            failingFiles.failures["SetReplicationEnabled(1)"] = E_ACCESSDENIED;
+        SettingsConsole failing(logLines);
+        failing.UseServers(&failingFiles, privileges.get());
+        failing.failingWrite = c.failingWrite;
+        failing.failingDeletes = c.putBackFails;
+        ReplicationDialog dialog(failing, kProposeReplication);
+        dialog.script = [&](const DialogControls& d) {
+            StoreThisComputerRefused(d, c.name, [&] {
+                EXPECT_EQ(std::string("C:\\Old\\repl") + '\0', UserValue(kReplFolderValue));
+                EXPECT_EQ(c.putBackFails ? Number(1) : std::string("<absent>"), UserValue(kReplEnableValue));
+                EXPECT_EQ(Number(0), UserValue(kReplOverrideValue));
+                EXPECT_EQ(FALSE, NetworkWide());
+                failing.failingWrite = nullptr;
+                failing.failingDeletes = false;
+                failingFiles.failures.clear();
+            });
+        };
+        EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+        // The one box is that of the first try.
+        EXPECT_EQ(1u, fakeUser.told.size());
+        EXPECT_EQ(std::string("C:\\A\\repl") + '\0', UserValue(kReplFolderValue));
+        EXPECT_EQ(Number(1), UserValue(kReplEnableValue));
+        EXPECT_EQ(Number(1), UserValue(kReplOverrideValue));
+        EXPECT_EQ(TRUE, NetworkWide());
+    }
+}
+
 // A per-user value as it is stored: its type and its bytes; "<absent>" when there is none.
 std::string StoredValue(const char* name)
 {
@@ -347,13 +416,14 @@
         failingFiles.inner = files.get();
     }
 
-    // Override + this computer + OK, the way the user does it; the box's text.
-    std::string StoreThisComputer(SettingsConsole& console)
+    // Override + this computer + OK, the way the user does it; the box's text. With
+    // beforeRetry, OK is pressed again after it and the dialog ends as stored.
+    std::string StoreThisComputer(SettingsConsole& console, const std::function<void()>& beforeRetry = nullptr)
     {
         fakeUser.told.clear();
         ReplicationDialog dialog(console, kShowStoredReplication);
-        dialog.script = [&](const DialogControls& d) { StoreThisComputerRefused(d); };
-        EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+        dialog.script = [&](const DialogControls& d) { StoreThisComputerRefused(d, "", beforeRetry); };
+        EXPECT_EQ(beforeRetry ? IDOK : IDCANCEL, dialog.DoModal(nullptr));
         EXPECT_EQ(1u, fakeUser.told.size());
         // Gives an empty text when no box came, so the comparison fails instead of reading from an
         // empty list.
@@ -424,6 +494,35 @@
         EXPECT_EQ(0, failing.writes) << unreadable;
         EXPECT_EQ(before, Stored()) << unreadable;
         EXPECT_EQ(FALSE, NetworkWide()) << unreadable;
+    }
+}
+
+// The value can be read again before OK is pressed a second time in the same dialog:
+// the new values replace the previous ones, with the console's own type.
+TEST_F(PreviousValuesTest, AValueThatCanBeReadAgainIsReplacedByTheSecondOk)
+{
+    const char* const names[] = {kReplFolderValue, kReplEnableValue, kReplOverrideValue};
+    RegistryValueCopy previous[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RegistryRead::Read, ReadRegistryWhole(HKEY_CURRENT_USER, kUserSettingsKey, names[i], previous[i]));
+    const std::string binary = std::to_string(REG_BINARY) + ":";
+    const std::vector<std::string> chosen = {binary + "C:\\A\\repl" + '\0', binary + Number(1), binary + Number(1)};
+    for (const char* unreadable : names) {
+        SCOPED_TRACE(unreadable);
+        // The round before this one stored new values, so the previous ones are written again.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(WriteRegistryTyped(HKEY_CURRENT_USER, kUserSettingsKey, names[i], previous[i]));
+        SettingsConsole failing(logLines);
+        failing.UseServers(&failingFiles, privileges.get());
+        failing.failingRead = unreadable;
+        const std::string text = StoreThisComputer(failing, [&] {
+            EXPECT_EQ(0, failing.writes);
+            EXPECT_EQ(before, Stored());
+            failing.failingRead = nullptr;
+        });
+        EXPECT_EQ(0u, text.find(kNothingStored));
+        EXPECT_EQ(chosen, Stored());
+        EXPECT_EQ(FALSE, NetworkWide());
     }
 }
 
@@ -587,6 +686,36 @@
     }
 }
 
+// The installation folder counts as it is at each OK: a full one that is there by the
+// second try is used, whatever the first try found.
+TEST_F(ReplicationDlgTest, ThisComputersFolderIsStoredOnceTheInstallationFolderIsFull)
+{
+    const char* const notFull[] = {nullptr, "VOS\\"}; // nullptr: no "Path"
+    for (const char* path : notFull) {
+        const std::string trace = path ? path : "<none>";
+        fakeUser.told.clear();
+        for (const char* name : {"Path", kReplFolderValue, kReplEnableValue, kReplOverrideValue})
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserSettingsKey, name);
+        ASSERT_EQ(S_OK, files->SetReplicationEnabled(FALSE));
+        if (path)
+            SetUserText("Path", path);
+        ReplicationDialog dialog(services, kProposeReplication);
+        dialog.script = [&](const DialogControls& d) {
+            StoreThisComputerRefused(d, trace.c_str(), [&] {
+                for (const char* name : {kReplFolderValue, kReplEnableValue, kReplOverrideValue})
+                    EXPECT_EQ("<absent>", UserValue(name)) << trace << " " << name;
+                SetUserText("Path", "C:\\B\\");
+            });
+        };
+        EXPECT_EQ(IDOK, dialog.DoModal(nullptr)) << trace;
+        EXPECT_EQ(1u, fakeUser.told.size()) << trace;
+        EXPECT_EQ(std::string("C:\\B\\repl") + '\0', UserValue(kReplFolderValue)) << trace;
+        EXPECT_EQ(Number(1), UserValue(kReplEnableValue)) << trace;
+        EXPECT_EQ(Number(1), UserValue(kReplOverrideValue)) << trace;
+        EXPECT_EQ(TRUE, NetworkWide()) << trace;
+    }
+}
+
 TEST_F(ReplicationDlgTest, ReplicationCommandRefusesInLocalMode)
 {
     ASSERT_EQ(S_OK, files->SetStorageType(kStorageLocalFolder));
